A tile group placed across the area's low x or low y edge never appears on the minimap, even when the player walks over the cells it has inside the area. Its origin lies outside the area, so the part that is inside stays a hole in the map. Such a group should be shown in its proper place once one of its cells inside the area has been explored, and it should stay shown when the player returns. Groups whose origin is inside the area must look and behave as they do now, and saved explored files must stay readable.

The minimap draws one textured quad per tile group, and the quad it uses is the one numbered for the group's origin cell. Two functions depend on that convention. `BuildGeometry` fills a quad only when the cell it is visiting is its own group's origin, and `MarkExplored` turns a walked cell into its group's origin and sets the visibility of that quad.

Both functions fail for a group whose origin is outside the area. The comment in `MarkExplored` already says that a group placed across the map's edge may have its origin outside it, and the line below it answers with `continue`. In `BuildGeometry` the comparison of `origin` with `cx` and `cy` can never succeed for such a group, because the loop visits only cells inside the area. The group therefore gets neither geometry nor visibility, and fixing one function alone would still show nothing.

Take a 10 x 10 area with a group of 2 x 2 cells placed at (-1, 3). Its cells inside the area are (0, 3) and (0, 4), and `GetGroupOrigin` gives (-1, 3) for both. Today `BuildGeometry` compares -1 with a `cx` of 0 and leaves both quads at zero size, while `MarkExplored` sees `origin.x < 0` and skips both cells. The player can stand on either cell, and the map still has a hole there.

What is missing is a cell inside the area that stands in for the group when its origin cannot. I call it the anchor cell and compute it in one function, `FindAnchorCell`, which both places use. They have to agree exactly: if the geometry went to one quad and the visibility to another, the group would stay hidden just as it does now. One shared function is the simplest way to guarantee that agreement.

For a group whose origin is inside the area, the anchor is the origin itself, so nothing changes. For an empty cell the anchor is the cell itself, which is what `MarkExplored` already does with its conditional expression. Only when the origin is outside the area does the function look at the group's rectangle, taken from the origin and `GetTileGroupSize` and clipped to the area. It returns the first cell there, row by row, that still belongs to the group.

In the example the clipped rectangle covers x = 0 and y from 3 to 4, so the first candidate is (0, 3). Both cells of the group now lead to (0, 3): `MarkExplored` sets the visibility of that quad whichever of them is walked, and `BuildGeometry` fills that quad and leaves the one for (0, 4) empty. A 2 x 2 group at (-1, -1) has only (0, 0) inside the area, and that cell becomes its anchor.

A shorter solution would be to clamp the origin to zero on each axis and use the result. For an intact group that gives the same cell. However, nothing in these lines guarantees that the clamped cell still belongs to the group. If it were empty or held by another group, exploring this group would reveal the wrong quad, or none at all. Checking the tile and the group origin of each candidate costs little, and only groups with an origin outside the area reach that loop.

I also considered giving these groups extra quads after the regular ones. That would separate the quad count from the cell count, and the explored file stores one bit per quad in drawing order, so its size and meaning would change. Reusing a quad that already exists for a cell inside the area leaves the numbering and the format alone. That quad was always empty before, because its cell was not a group origin.

The position needs separate care. The atlas image is measured from the tile's origin, so the quad must be placed from the group's origin even when the anchor is another cell. If `px` and `py` kept using `cx` and `cy`, the group at (-1, 3) would be drawn one cell too far along x. I therefore compute both from `origin.x` and `origin.y`. Negative coordinates are harmless there, since they only multiply the axis vectors. For a group with its origin inside the area, the origin equals (`cx`, `cy`), so the position stays the same.

The height level and the orientation still come from the visited cell. They have to, because a read outside the map gives an empty cell, so asking for them at the origin would return nothing useful. The cells of one group are probably all placed with the same level and orientation, so the anchor should give the right values for the whole group.

The drawing order still suits these groups. Diagonals run from far to near, and for an intact group the anchor is its nearest cell inside the area, on the lowest diagonal the group reaches there. Neighbours nearer to the viewer are therefore still drawn after it. The image is drawn whole, so the part of the tile beyond the edge appears as well, which I think is right for a tile that really stands there.

The bounds check in `MarkExplored` stays. `FindAnchorCell` returns the outside origin when no cell can stand in, for example when the group's recorded size does not reach into the area or the origin lies past the far side. Such a cell is skipped as it is today, and `BuildGeometry` skips it too, because the returned cell never equals the visited one. The clamping of the explored rectangle is also untouched, which matters because the game passes a rectangle of three cells on each side of the player and so regularly reaches past the edge.

Callers can notice one difference: `Visibility()` and the saved file now carry a set bit for the anchor of an explored group that crosses the edge. A file written earlier still reads the same way. It simply has no bit for such a group, so the group appears after the player passes it once more, and from then on it is saved like any other.

A test should place a 2 x 2 group at (-1, 3), mark only (0, 4), and expect the quad of (0, 3) to be visible and the quad of (0, 4) not to be. It should then read the quad buffer and check that the corners sit around the position of (-1, 3), not that of (0, 3). A group at (-1, -1) covers both edges at once. A group fully inside the area should keep its geometry, and a one-cell tile with its origin set outside the area should still mark nothing.

@@ -86,6 +86,37 @@
 // cutting.
 constexpr uint32_t kDrawValues[] = {1, 0, 1, D3DCMP_GREATEREQUAL, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                     D3DBLENDOP_ADD};
+
+// Whether the cell holds a part of the tile group that was placed at the origin.
+bool HoldsGroup(const TileLayoutView& layout, int32_t x, int32_t y, Utility::Point origin)
+{
+    if (!layout.GetTile(x, y)) return false;
+    const Utility::Point placed = layout.GetGroupOrigin(x, y);
+    return placed.x == origin.x && placed.y == origin.y;
+}
+
+// The cell whose quad stands for the tile group holding (x, y). BuildGeometry and MarkExplored
+// both ask here, since a group shows only when its geometry and its visibility use the same quad.
+// It is the group's origin cell, or, for a group placed across the area's edge with its origin
+// outside, the first of its cells inside, row by row: a 2 x 2 group at (-1, 3) has (0, 3). An empty
+// cell is its own group. When no cell inside can stand for the group, the outside origin comes
+// back, and callers have to skip it.
+Utility::Point FindAnchorCell(const TileLayoutView& layout, int32_t x, int32_t y)
+{
+    const Terrain::SubTileRef& cell = layout.GetTile(x, y);
+    if (!cell) return {x, y};
+    const Utility::Point origin = layout.GetGroupOrigin(x, y);
+    if (!cell.tile || layout.ContainsCell(origin.x, origin.y)) return origin;
+    // The group's rectangle, clipped to the area. Each cell is checked, as another group may have
+    // taken some of them.
+    const Utility::Point size = layout.GetTileGroupSize(x, y);
+    const int32_t endX = std::min(origin.x + size.x, layout.Width());
+    const int32_t endY = std::min(origin.y + size.y, layout.Height());
+    for (int32_t cy = std::max(origin.y, 0); cy < endY; ++cy)
+        for (int32_t cx = std::max(origin.x, 0); cx < endX; ++cx)
+            if (HoldsGroup(layout, cx, cy, origin)) return {cx, cy};
+    return origin;
+}
 
 D3DXMATRIX Translation(float x, float y)
 {
@@ -264,9 +295,10 @@
     markerTexture_ = LoadTextureFromPack(kMinimapMarkerTexture, device, D3DPOOL_MANAGED, true);
 }
 
-// Writes four vertices for each cell in drawing order, but only a group's origin cell can get a
-// real quad; the rest stay at zero size so that quad numbers keep matching visibility_ and the
-// indices. A group of 2 x 2 cells has one visible quad and three empty ones.
+// Writes four vertices for each cell in drawing order, but only a group's anchor cell (its origin
+// cell, unless that lies outside the area) can get a real quad; the rest stay at zero size so that
+// quad numbers keep matching visibility_ and the indices. A group of 2 x 2 cells inside the area
+// has one visible quad and three empty ones; with its origin at (-1, 3) it has one of each.
 void Minimap::BuildGeometry()
 {
     const std::vector<Utility::Point> order = MinimapDrawingOrder(width_, height_);
@@ -292,18 +324,23 @@
         // here.
         std::memset(v, 0, sizeof(MapVertex) * 4);
         const Terrain::SubTileRef& cell = layout_.GetTile(cx, cy);
-        const Utility::Point origin = layout_.GetGroupOrigin(cx, cy);
-        if (!cell || !cell.tile || origin.x != cx || origin.y != cy || !atlas_) continue;
+        if (!cell || !cell.tile || !atlas_) continue;
+        const Utility::Point anchor = FindAnchorCell(layout_, cx, cy);
+        if (anchor.x != cx || anchor.y != cy) continue;
         const uint32_t orientation = layout_.GetOrientation(cx, cy) & 7;
         // Pack records hold image orientations 0 to 3 only, so the eight placements share them;
         // placements 4 to 7 are mirrored below.
         const MinimapTileImage* entry = atlas_->Find({cell.tile.Get(), ImageOrientation[orientation]});
         if (entry == nullptr) continue;
         const float level = float(layout_.GetHeightLevel(cx, cy));
+        // The image is measured from the group's origin, so the quad is placed from there even
+        // when the origin lies outside the area and (cx, cy) only stands in for it. The level and
+        // the orientation come from (cx, cy), as there is no cell to read outside.
+        const Utility::Point origin = layout_.GetGroupOrigin(cx, cy);
         // The position in view units: one axis step a cell and one a height level. The y is
         // negated to run downward like the image's rows, and Draw's scale turns it back.
-        const float px = ax.x * float(cx) + ay.x * float(cy) + az.x * level;
-        const float py = -(ax.y * float(cx) + ay.y * float(cy) + az.y * level);
+        const float px = ax.x * float(origin.x) + ay.x * float(origin.y) + az.x * level;
+        const float py = -(ax.y * float(origin.x) + ay.y * float(origin.y) + az.y * level);
         const float w = float(kMinimapColumnWidth * entry->columns);
         const float ox = entry->originX, oy = entry->originY, h = float(entry->height);
         float left, right, uLeft, uRight;
@@ -362,11 +399,12 @@
     maxY = std::min(maxY, height_ - 1);
     for (int32_t y = minY; y <= maxY; ++y)
         for (int32_t x = minX; x <= maxX; ++x) {
-            // An empty cell is its own group.
-            const Utility::Point origin = layout_.GetTile(x, y) ? layout_.GetGroupOrigin(x, y) : Utility::Point{x, y};
-            // A group placed across the map's edge may have its origin outside it.
-            if (origin.x < 0 || origin.y < 0 || origin.x >= width_ || origin.y >= height_) continue;
-            float& seen = visibility_[QuadIndex(origin.x, origin.y)];
+            // The same cell that BuildGeometry gives the group's quad to, also for a group placed
+            // across the map's edge with its origin outside it.
+            const Utility::Point anchor = FindAnchorCell(layout_, x, y);
+            // Still outside when no cell of the area can stand for the group: it has no quad.
+            if (anchor.x < 0 || anchor.y < 0 || anchor.x >= width_ || anchor.y >= height_) continue;
+            float& seen = visibility_[QuadIndex(anchor.x, anchor.y)];
             // Only a real change marks the buffer stale, so marking the same cells again costs no
             // upload.
             if (seen == 0.0f) {
